The loudness tests only ever feed evenLoudness two identical channels at 48000 Hz. A gain worked out separately for each channel, or a sample rate that is ignored, would therefore go unnoticed, although both would spoil an exported mix. Please cover mixes whose right channel is quieter than the left, silent or inverted, and check that the balance between the channels survives the lift. Also cover 44100 and 96000 Hz, where the same tone should read the same loudness and still reach the target under the ceiling. The silence test should look at both channels, not just the left.

The generator writes each value of f(t) to buffer[0][i] and buffer[1][i] in a single assignment, and it derives both the frame count and the time step from kRate. Every mix built with it is therefore the same sound twice at 48000 Hz. The production functions promise more than that: evenLoudness is documented as applying one gain to the whole mix, and both it and integratedLoudness take the sample rate as an argument. Neither promise is really exercised by these inputs.

The balance is the more serious gap. Suppose evenLoudness computed a gain for each channel on its own. With identical channels the two gains would come out equal, and nothing could tell the result from a single shared gain. In a real mix with a voice panned to one side, that mistake would pull the quieter side up and flatten the stereo image.

A concrete value shows this. For a 440 Hz tone of amplitude 0.02, frame 27 lies next to the first crest, and today both channels hold about 0.02 there. With a right share of 0.5, the left channel holds about 0.02 and the right about 0.01. A shared gain keeps the right at half the left, while separate gains would bring both to nearly the same level and break the comparison at that frame.

I extend the existing generator rather than write a second one. Two trailing parameters, a rate and a share for the right channel, default to kRate and 1, so the calls that pass only a length and a function keep producing what they produce now. Multiplying by 1 does not alter a sample. A second function for the right channel would be more general, but a plain factor is what makes the expected relation between the channels trivial to state.

The shares I pick are 0.5, 0 and -0.25. The first is an ordinary off-centre sound. With 0 the right side is silent and has to stay so, while the left still has to reach the target. The negative share inverts the right side, which would expose anything that averages the channels or drops a sign. The tolerance of 1e-5 leaves room for float rounding on samples that peak around 0.3 at most after the lift, yet is far smaller than any audible shift in balance.

The tone level matters because I only want to assert what the documented behaviour guarantees. At amplitude 0.02 the mix reads roughly -37 LUFS, so the lift is about 23 dB and stays below kMaxLift. The lifted crests stay around -10 dB, well under kTruePeakCeiling, so the limiter has no reason to act. I deliberately do not assert how the limiter treats two different channels when it does act, because the header does not say whether its reduction is shared between them.

For the sample rate, the frequency has to be chosen with care. The loudness weighting is nearly flat around 440 Hz, so a wrong rate would hardly show on such a tone. Between 1 and 2 kHz the weighting rises by more than 2 dB. A 2000 Hz tone sampled at 96000 Hz but measured as if it were 48000 Hz would look like 1000 Hz, and its reading would drop by that amount. The 44100 Hz case is less sensitive to this mistake, but it is a common rate and worth covering.

I first compare the untouched tone with its reading at kRate, within 0.1 dB, and only then call evenLoudness and check the target and the ceiling. The first comparison is needed because a target check alone measures with the same function that may be wrong: if the rate were ignored consistently, the result would still read -14. Four seconds of the tone take 176400 frames at 44100 Hz and 384000 at 96000 Hz, whereas the present generator always makes 192000 for that length.

The true-peak helper has to follow, since it opens its meter with kRate. I give it a rate parameter with the same default, so calls that pass only a buffer still open the meter at 48000 Hz. The comment about 192000 frames also has to say that the number belongs to kRate, because it would otherwise be false for the new rates.

The silence check has a smaller version of the same blind spot: it walks silence[0] only, so noise written to the right channel would pass. The header says that a silent mix stays untouched, which applies to each channel, so I loop over all channels and keep the exact comparison with 0.0f. The hum check beside it needs no change.

@@ -15,13 +15,19 @@
 
 constexpr int kRate = 48000;
 
-// Two identical channels of `seconds` of f(t).
-AudioBuffer generated(double seconds, const std::function<double(double)>& f) {
-    // The product is truncated to whole frames: 4 seconds give 192000 frames in each channel.
-    const auto frames = std::size_t(seconds * kRate);
+// `seconds` of f(t) on the left and of `rightShare` times f(t) on the right: two identical
+// channels unless a share is given.
+AudioBuffer generated(double seconds, const std::function<double(double)>& f, int rate = kRate,
+                      double rightShare = 1) {
+    // The product is truncated to whole frames: at kRate, 4 seconds give 192000 frames in each
+    // channel.
+    const auto frames = std::size_t(seconds * rate);
     AudioBuffer buffer(2, std::vector<float>(frames));
-    for (std::size_t i = 0; i < frames; ++i)
-        buffer[0][i] = buffer[1][i] = float(f(double(i) / kRate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double sample = f(double(i) / rate);
+        buffer[0][i] = float(sample);
+        buffer[1][i] = float(rightShare * sample);
+    }
     return buffer;
 }
 
@@ -31,8 +37,8 @@
 
 // Returns the higher true peak of the two channels in decibels relative to full scale. A linear
 // peak of 1.0 gives 0 and 0.891 gives about -1; silence would give minus infinity.
-double truePeakOf(const AudioBuffer& buffer) {
-    ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_TRUE_PEAK);
+double truePeakOf(const AudioBuffer& buffer, int rate = kRate) {
+    ebur128_state* meter = ebur128_init(2, std::size_t(rate), EBUR128_MODE_TRUE_PEAK);
     std::vector<float> interleaved;
     // The meter takes left and right alternating while the buffer holds each channel apart. The
     // count passed below is in frames, half the number of floats.
@@ -80,13 +86,30 @@
     }
 }
 
+TEST(Loudness, OneGainKeepsTheBalanceOfTheChannels) {
+    // A quieter, a silent and an inverted right channel. The lifted tone stays far below the
+    // ceiling, so the limiter has nothing to do and the gain alone decides the samples.
+    for (const double rightShare : {0.5, 0.0, -0.25}) {
+        SCOPED_TRACE(rightShare);
+        AudioBuffer buffer =
+            generated(4, [](double t) { return 0.02 * sine(440, t); }, kRate, rightShare);
+        evenLoudness(buffer, kRate);
+        ASSERT_TRUE(integratedLoudness(buffer, kRate));
+        EXPECT_NEAR(*integratedLoudness(buffer, kRate), kTargetLoudness, 0.5);
+        EXPECT_LE(truePeakOf(buffer), kTruePeakCeiling);
+        for (std::size_t i = 0; i < buffer[0].size(); ++i)
+            ASSERT_NEAR(buffer[1][i], rightShare * buffer[0][i], 1e-5) << "frame " << i;
+    }
+}
+
 TEST(Loudness, SilenceStaysSilentAndNearSilenceIsNotLiftedIntoNoise) {
     AudioBuffer silence = generated(2, [](double) { return 0.0; });
     evenLoudness(silence, kRate);
     // Silence has no measurable loudness: the result is empty rather than a very low number.
     EXPECT_FALSE(integratedLoudness(silence, kRate));
-    for (float sample : silence[0])
-        ASSERT_EQ(sample, 0.0f);
+    for (const auto& channel : silence)
+        for (float sample : channel)
+            ASSERT_EQ(sample, 0.0f);
 
     AudioBuffer hum = generated(2, [](double t) { return 0.0005 * sine(100, t); });
     const double before = *integratedLoudness(hum, kRate);
@@ -96,5 +119,23 @@
     EXPECT_NEAR(*integratedLoudness(hum, kRate), before + kMaxLift, 0.1);
 }
 
+TEST(Loudness, OtherSampleRatesReadAndReachTheSameLoudness) {
+    // The loudness weighting rises by more than 2 dB between 1 and 2 kHz. Were the rate ignored,
+    // the tone at 96000 Hz would pass for one of 1000 Hz and read that much too low.
+    const auto tone = [](double t) { return 0.05 * sine(2000, t); };
+    const auto reference = integratedLoudness(generated(4, tone), kRate);
+    ASSERT_TRUE(reference);
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        AudioBuffer buffer = generated(4, tone, rate);
+        ASSERT_TRUE(integratedLoudness(buffer, rate));
+        EXPECT_NEAR(*integratedLoudness(buffer, rate), *reference, 0.1);
+        evenLoudness(buffer, rate);
+        ASSERT_TRUE(integratedLoudness(buffer, rate));
+        EXPECT_NEAR(*integratedLoudness(buffer, rate), kTargetLoudness, 0.5);
+        EXPECT_LE(truePeakOf(buffer, rate), kTruePeakCeiling);
+    }
+}
+
 } // namespace
 } // namespace ruvo
